A GIF whose logical screen states a width or height of 0 cannot be used today, even when its first image is sound. Its properties report the 0 as the picture's size, and decoding refuses the file as corrupt. Such a side should instead extend to the far edge of the first image, offset included, and properties and decoding should agree on the resulting size. Limits must still apply to it. Sizes the screen does state stay as they are. When a side is 0 and no readable, non-empty first image exists, reading the properties should fail as corrupt too.

The size of a GIF comes from its logical screen, and both entry points trust that size without question. `readGifProperties` returns `gif->SWidth` and `gif->SHeight` directly, and `decodeGif` copies the same two fields into `width` and `height` and passes them to `checkLimits` before it reads any record. Nothing in either function considers that the screen may state 0 for a side.

A zero screen is sloppy, but it does not make the picture unreadable. Every image descriptor carries its own `Left`, `Top`, `Width` and `Height`, so the size can still be found a few records further on. Some encoders probably leave the screen fields empty for exactly that reason, and I expect that other viewers show such files.

The two functions also fail in different ways. Take a file with a 0 by 0 screen and a first image of 40 by 30 at offset 0, 0. At present the properties come back as 0 by 0, which looks like a successful answer. `decodeGif` calls `checkLimits` with 0 and 0, and a side below 1 is `corrupt` there, so the same file throws. With the new code, both functions arrive at 40 by 30.

The offset needs a decision. I can make the canvas exactly the size of the image and ignore its position, or let the canvas run to the image's far edge. I choose the far edge, because the drawing step places lines on the canvas by the image's offset, and a canvas of only the image's size would clip an image that has one. With a 0 by 0 screen and an image of 3 by 4 at `Left` 5 and `Top` 2, the canvas becomes 8 by 6. The image fits completely, and the area to its left and above it stays transparent, as it does for any image that does not cover its canvas.

Each side is settled separately. A screen of 100 by 0 with an image of 40 by 30 at offset 0, 0 gives a canvas of 100 by 30, because the stated width is usable and only the height is missing. When both sides are stated, `canvasSize` returns them and does not look at the image at all. I deliberately do not enlarge a stated screen that is too small for its first image. The comment above the drawing step describes clipping as intended, and changing that would alter the result for files that already decode.

To know the far edge, `readGifProperties` has to reach the first image descriptor, which it never does today. The walk over the records currently sits inside `decodeGif`, together with the handling of the graphics control extension. A second, simplified walk for the properties would repeat the rule that every sub-block of an extension must be consumed, and that rule is easy to get wrong. So I move the handling of one record into `readRecord`, which both functions call.

`readRecord` handles exactly one record and returns true once it has read an image descriptor. It takes `transparentIndex` by reference, so a later control block still replaces the choice of an earlier one. The errors keep their order and their texts: a giflib failure goes through `failGif`, and the terminator still produces "The GIF file holds no image". `decodeGif` keeps its loop and goes round again while the result is false, while the properties function uses a loop with an empty body and ignores the transparent index that it collects.

The properties should stay cheap for ordinary files. `DGifOpen` has already read the screen, so `readGifProperties` visits records only when `statesScreenSize` says that a side is missing. This matters for behaviour as well as cost: a file with a stated size whose records are damaged further on still reports its properties as it does now. Only for a screen with a missing side does the function read on, and then no further than the first image descriptor, without decoding any pixel lines.

That does bring one change a caller can notice. If a side is 0 and the file ends, is damaged or reaches its terminator before an image descriptor, `readGifProperties` now throws `ImageError` of kind `corrupt` instead of returning a size with a 0 in it. I think that is right, because no picture has a side of 0, and decoding such a file fails anyway. The declared contract of the properties function already allows `ImageError`, so callers have to be prepared for it.

The first image may itself have no pixels. With a 0 by 0 screen, a `Left` of 5 and a `Width` of 0, the far edge would be 5, and the properties would announce a width for a picture that cannot be decoded. So `canvasSize` refuses an empty image as `corrupt` when it has to rely on that image. It does not make this check for a stated screen, where `decodeGif` already passes the image's own size to `checkLimits`.

The limits need care because the canvas size is now sometimes known later. For a stated screen I keep the check at the top of `decodeGif`, so an oversized canvas is still refused before any record is read, and a file that is both too large and truncated still reports the size. For a missing side, the check has to wait for the image descriptor. I therefore call `checkLimits` on the canvas directly before `allocateRaster`. For a stated screen that repeats a check that has already passed, which costs almost nothing and makes it plain that no raster is allocated for an unchecked size.

The sum of offset and size also deserves its own check, because the image can be within the limits while its far edge is not. With the default `maxSide` of 20000, an image 10 pixels wide at `Left` 30000 gives a canvas 30010 pixels wide, which is refused as `tooLarge`. The check on the image's own size would let that through. I do the addition in `std::int64_t`, which is also the type of the sizes in `ImageProperties`.

No caller has to change. The image decoding layer calls `decodeGif` with the source and `options.limits`, and returns the result of `readGifProperties` as it is, and both signatures stay the same. The comment at the top of the file says that the canvas has the logical screen's size, which is no longer the whole truth, so I extend it. The comment in `readGifProperties` that no record needs to be visited needs the same correction.

Tests should pin the 0 by 0 screen with an image of 40 by 30 at the origin, checking that properties and decoded bitmap agree. The offset case should expect 8 by 6, with transparent pixels left of column 5. One case should have a single missing side, and another an image whose far edge exceeds `maxSide` although its own width does not. A 0 by 0 screen followed by the terminator should give `corrupt` from both functions. Finally, a file with a stated size and nothing after the screen descriptor should still report its properties, which guards the decision not to walk the records of ordinary files.

@@ -1,5 +1,6 @@
 // GIF through giflib. Only the first frame is read, record by record, so an animation's later frames cost
-// nothing; it is drawn onto a transparent canvas of the logical screen's size at its offset.
+// nothing; it is drawn onto a transparent canvas of the logical screen's size at its offset. A side that
+// the logical screen leaves at 0 reaches to the far edge of that first frame instead.
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,29 @@
     GifFileType* get() const { return reader.get(); }
     GifFileType* operator->() const { return reader.get(); }
 };
+
+struct CanvasSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Whether the logical screen gives both sides of the canvas; some files leave one or both at 0.
+bool statesScreenSize(const GifFileType* gif) {
+    return gif->SWidth > 0 && gif->SHeight > 0;
+}
+
+// The size of the canvas the first frame is drawn on. Unless statesScreenSize holds, the frame's
+// descriptor must have been read, since a missing side is taken from it.
+CanvasSize canvasSize(const GifFileType* gif) {
+    if (statesScreenSize(gif)) return {gif->SWidth, gif->SHeight};
+    const GifImageDesc& frame = gif->Image;
+    // An offset alone makes no picture.
+    if (frame.Width <= 0 || frame.Height <= 0)
+        fail(ImageError::Kind::corrupt, "The GIF file's first image is empty");
+    // The offset counts: a frame 3 wide with Left 5 needs a canvas 8 wide to be seen whole.
+    return {gif->SWidth > 0 ? gif->SWidth : std::int64_t{frame.Left} + frame.Width,
+            gif->SHeight > 0 ? gif->SHeight : std::int64_t{frame.Top} + frame.Height};
+}
 
 int readFromStream(GifFileType* gif, GifByteType* buffer, int count) {
     // A negative count would turn into a huge size_t in the fread call. A short result, as at the
@@ -59,54 +83,71 @@
          std::string("The GIF file is corrupt: ") + (text ? text : "unknown error"));
 }
 
+// Reads one record. Returns true once that was an image descriptor, which is then in gif->Image with
+// its lines still unread. A graphics control extension sets `transparentIndex`, to -1 for none. The
+// end of the file's records is an error, as no image came before it.
+bool readRecord(GifFileType* gif, int& transparentIndex) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) failGif(gif);
+    if (record == TERMINATE_RECORD_TYPE) fail(ImageError::Kind::corrupt, "The GIF file holds no image");
+    if (record == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* extension = nullptr;
+        if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) failGif(gif);
+        // Graphics control: byte 1 bit 0 says whether byte 4 names the transparent colour index.
+        if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] >= 4) {
+            // Byte 0 is the block's length, so the data starts at byte 1. A block of 4, 1, 0, 0, 7
+            // makes index 7 transparent; a later control block before the image replaces this choice.
+            transparentIndex = (extension[1] & 1) ? extension[4] : -1;
+        }
+        // The remaining sub-blocks must be consumed up to the terminator, where giflib sets the
+        // pointer to null; otherwise the next record would be read from the middle of the extension.
+        while (extension != nullptr) {
+            if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) failGif(gif);
+        }
+        return false;
+    }
+    if (record != IMAGE_DESC_RECORD_TYPE) return false;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) failGif(gif);
+    return true;
+}
+
 }  // namespace
 
 ImageProperties readGifProperties(const PictureSource& source) {
     OpenedGif gif = openGif(source);
-    // DGifOpen has already read the logical screen's size, so no record needs to be visited.
-    return {ImageFormat::gif, gif->SWidth, gif->SHeight, std::nullopt};
+    // DGifOpen has already read the logical screen's size, so records are visited only when a side
+    // is missing there and has to come from the first frame.
+    if (!statesScreenSize(gif.get())) {
+        int transparentIndex = -1;
+        while (!readRecord(gif.get(), transparentIndex)) {
+        }
+    }
+    const CanvasSize canvas = canvasSize(gif.get());
+    return {ImageFormat::gif, canvas.width, canvas.height, std::nullopt};
 }
 
 DecodedFrame decodeGif(const PictureSource& source, const ImageLimits& limits) {
     OpenedGif gif = openGif(source);
-    const std::int64_t width = gif->SWidth;
-    const std::int64_t height = gif->SHeight;
-    // The canvas size is checked before anything is allocated for it.
-    checkLimits(width, height, limits);
+    // A size the logical screen states is checked before any record is read.
+    if (statesScreenSize(gif.get())) checkLimits(gif->SWidth, gif->SHeight, limits);
     // -1 means no transparent colour: it equals no pixel index, as those run from 0 to 255.
     int transparentIndex = -1;
     for (;;) {
-        GifRecordType record;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) failGif(gif.get());
-        if (record == TERMINATE_RECORD_TYPE) fail(ImageError::Kind::corrupt, "The GIF file holds no image");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) failGif(gif.get());
-            // Graphics control: byte 1 bit 0 says whether byte 4 names the transparent colour index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] >= 4) {
-                // Byte 0 is the block's length, so the data starts at byte 1. A block of 4, 1, 0,
-                // 0, 7 makes index 7 transparent; a later control block before the image replaces
-                // this choice.
-                transparentIndex = (extension[1] & 1) ? extension[4] : -1;
-            }
-            // The remaining sub-blocks must be consumed up to the terminator, where giflib sets
-            // the pointer to null; otherwise the next record would be read from the middle of the
-            // extension.
-            while (extension != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) failGif(gif.get());
-            }
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) failGif(gif.get());
+        if (!readRecord(gif.get(), transparentIndex)) continue;
         const GifImageDesc& frame = gif->Image;
+        const CanvasSize canvas = canvasSize(gif.get());
+        const std::int64_t width = canvas.width;
+        const std::int64_t height = canvas.height;
         // The frame's own palette takes precedence over the file's global one.
         const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
         if (colors == nullptr || colors->Colors == nullptr)
             fail(ImageError::Kind::corrupt, "The GIF file has no colours");
         // The frame's own size is bounded too: its lines are read into a buffer of its width.
         checkLimits(frame.Width, frame.Height, limits);
+        // A canvas side taken from the frame is known only now, and the offset can carry it past the
+        // limits although the frame is within them.
+        checkLimits(width, height, limits);
         std::vector<std::uint8_t> pixels = allocateRaster(width, height);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         // Copies the line just read to its place on the canvas, clipping pixel by pixel: with Left
